The quote decoder tests treat the five level-1 record types unevenly. The unsupported-channel cases use an SSE index record as their payload and no other type, and no type is systematically checked when its body is one byte short. A wrong body size or channel rule for a single type could therefore go unnoticed.

Please run every record type through the same situations: cut one byte short, header alone, next to each other type, and on unsupported channels. The field-reading test should also cover a second record of a type it has already returned. All existing checks must stay.

The body sizes exist only as five separate constants, from `kSseIndex` at 114 to `kSzseBond` at 427. Nothing ties a size to its type byte or to the channel that carries it, so each case has to combine these by hand, as in `l1(0, kSseIndex)`. The result shows in the unsupported-channel loop: it tries seven channel codes, but always with the SSE index, and it expects a fixed 130 bytes to remain. Its comment states a general rule about channel codes, while the cases only support that rule for one type.

This matters because a decoder of this kind probably selects a size per type. A mistake in one branch, such as a size that is off by one or a type accepted on the wrong channel, then affects one type and leaves the others working. Tests that pick a few representative types can miss exactly that kind of mistake. I want the expectations to follow from one list of types, so that each type meets the same conditions at its own size.

I therefore put the five types into a `Record` array that holds a label, the channel code, the type byte and the body size. The array reuses the existing constants, so the sizes still have one source. An overload of `l1` takes a `Record` and builds a whole record from it. The existing calls with a type and a size keep their meaning, because the overload takes a single argument of a different type.

The obvious alternative is to write more rows into the table in `cases()`. With five types, the neighbour combinations alone make 25 rows, each with offsets computed by hand, and a gap among them would be hard to spot. I prefer a separate `record_cases()` that derives the rows, with its own test, `RecordTable`. The literal offsets in the existing table remain useful as an independent check on the arithmetic, so I leave its hand-written rows alone.

The first derived case puts a whole record before a second one of the same type whose body lacks its last byte. For the SSE snapshot the body is 330 bytes, so the second record has 329. The first call must return type 1 at offset 16, the second must return null, and 329 bytes must remain because only the second header is consumed. Starting with a whole record has a further benefit: `run_case` also checks that a null result leaves the item as it was last returned, and here that item is a real record and not the initial zeros.

The second derived case is a header with nothing behind it. The call must give null and leave 0 bytes. It is the other extreme of a missing body, and it catches a decoder that returns a pointer just past the end of the payload.

The neighbour cases depend on whether two types share a channel. If they do, both records must come back in order, and the second body starts at 32 plus the first body's size, since two headers precede it. A bond snapshot followed by an SZSE snapshot, for example, gives offsets 16 and 459. The pairs include each type followed by itself. If the channels differ, the foreign type appears as a bare header in front of a whole record. The first call must give null and consume 16 bytes, and the second must find the record's body at offset 32. Both kinds of pair end with a null call and 0 bytes remaining.

In the unsupported-channel loop I add an inner loop over the same array. Today channel 3 is tried with 130 bytes of SSE index. Afterwards it is also tried with the bond snapshot, for example, where both calls must give null and all 443 bytes must remain. The expected remainder becomes 16 plus the body size, and the comment has to change with it, because 130 is then right for the SSE index alone. The SSE index payload is still among the cases, so the present checks survive, although their trace names gain the type's label.

One C++ detail needs care. `remaining` in `Case` is a `uint32_t`, while the body size is a `size_t`. Inside a braced initialiser, converting a run-time `size_t` to `uint32_t` is a narrowing conversion, which is ill-formed. Both computed remainders therefore go through `static_cast<uint32_t>`. The type byte widens to the `int` in `Step` without trouble.

The field-reading test currently reads one index and one snapshot through the returned item. I append a second SZSE index, whose body starts at 149 + 413 + 16 = 578, and give its security code a different first byte. The third call must read '3', which shows that the item has moved on and does not still refer to the first index.

`run_case` already requires every returned item to be the same object inside the decoder, so a caller who wants to keep a record has to keep the record pointer. The field test therefore saves the first index's pointer and reads '0' through it after the item has been reused. A final call must return null, since the third record ends the payload. I stay with the SZSE fields that the test already reads. The offsets of the remaining types are covered by the derived cases, which need no field names.

@@ -2,8 +2,9 @@
  * Drives the TRV quote decoder over payloads made of fake records: each record is a 16-byte
  * header, whose first byte is the type, followed by a body of filler bytes. The case table passes
  * each payload through run_case, which checks every get_next result against an expected type and
- * body offset, and checks the remaining count at the end. A last test reads fields through the
- * returned item, to show that its pointer lands on the right body.
+ * body offset, and checks the remaining count at the end. A second table, derived from the list of
+ * record types, takes each type through the same edges and neighbours. A last test reads fields
+ * through the returned item, to show that its pointer lands on the right body.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,57 @@
 // Body sizes per record type, so each record spans 16 plus its size; for example the SSE snapshot
 // body starts at 16 + 114 + 16 = 146.
 const size_t kSseIndex = 114, kSseSnap = 330, kSzseIndex = 117, kSzseSnap = 413, kSzseBond = 427;
+
+// A record type: its label in case names, the channel that carries it, its type byte and body size.
+struct Record {
+    const char* name;
+    uint16_t mc_type;
+    uint8_t type;
+    size_t body;
+};
+
+const Record kRecords[] = {
+    {"sse index", 1, 0, kSseIndex},
+    {"sse snapshot", 1, 1, kSseSnap},
+    {"szse index", 2, 2, kSzseIndex},
+    {"szse snapshot", 2, 3, kSzseSnap},
+    {"szse bond snapshot", 2, 4, kSzseBond},
+};
+
+Bytes l1(const Record& r) { return l1(r.type, r.body); }
+
+// The edges and neighbours of each record type, at its own body size.
+std::vector<Case> record_cases() {
+    std::vector<Case> v;
+    for (const Record& r : kRecords) {
+        const std::string name = r.name;
+        // The second record lacks its last byte: null, and only its header is consumed.
+        v.push_back({name + " cut one byte short",
+                     r.mc_type,
+                     cat({l1(r), l1(r.type, r.body - 1)}),
+                     false,
+                     {{r.type, 16}, {kNull, 0}},
+                     static_cast<uint32_t>(r.body - 1)});
+        v.push_back({name + " header alone", r.mc_type, header(r.type), false, {{kNull, 0}}, 0});
+        for (const Record& o : kRecords) {
+            if (o.mc_type == r.mc_type)
+                v.push_back({name + " then " + o.name,
+                             r.mc_type,
+                             cat({l1(r), l1(o)}),
+                             false,
+                             {{r.type, 16}, {o.type, 32 + r.body}, {kNull, 0}},
+                             0});
+            else
+                v.push_back({name + " after a foreign header, " + o.name,
+                             r.mc_type,
+                             cat({header(o.type), l1(r)}),
+                             false,
+                             {{kNull, 0}, {r.type, 32}, {kNull, 0}},
+                             0});
+        }
+    }
+    return v;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> v = {
@@ -75,11 +127,16 @@
         {"null payload", 1, l1(0, kSseIndex), true, {{kNull, 0}, {kNull, 0}}, 130},
         {"empty payload", 1, Bytes(), false, {{kNull, 0}}, 0},
     };
-    // Channel codes other than 1 and 2 give null on every call and leave all 130 bytes (16 + 114)
-    // unconsumed.
+    // Channel codes other than 1 and 2 give null on every call, whatever the record type, and leave
+    // the whole payload (16 plus the body size) unconsumed.
     for (uint16_t mc : {0, 3, 100, 101, 110, 111, 0xFFFF})
-        v.push_back(
-            {"unsupported channel " + std::to_string(mc), mc, l1(0, kSseIndex), false, {{kNull, 0}, {kNull, 0}}, 130});
+        for (const Record& r : kRecords)
+            v.push_back({"unsupported channel " + std::to_string(mc) + ", " + r.name,
+                         mc,
+                         l1(r),
+                         false,
+                         {{kNull, 0}, {kNull, 0}},
+                         static_cast<uint32_t>(16 + r.body)});
     return v;
 }
 
@@ -87,21 +144,34 @@
     for (const Case& c : cases()) run_case<nq::TRVQuoteDecoder, nq::TRVQuoteItem>(c);
 }
 
+TEST(TRVQuoteDecoder, RecordTable) {
+    for (const Case& c : record_cases()) run_case<nq::TRVQuoteDecoder, nq::TRVQuoteItem>(c);
+}
+
 TEST(TRVQuoteDecoder, ItemPointsAtTheRecordItNames) {
-    Bytes p = cat({l1(2, kSzseIndex), l1(3, kSzseSnap)});
-    p[16 + 14] = '0';         // first byte of the index's security code
+    Bytes p = cat({l1(2, kSzseIndex), l1(3, kSzseSnap), l1(2, kSzseIndex)});
+    p[16 + 14] = '0';         // first byte of the first index's security code
     p[149 + 413 - 1] = 0x7F;  // top byte of the snapshot's last offer volume
+    p[578 + 14] = '3';        // first byte of the second index's security code
     nq::TRVQuoteDecoder d(nq::TRV_SZSE_L1, p.data(), static_cast<uint32_t>(p.size()));
     nq::TRVQuoteItem* it = d.get_next();
     ASSERT_NE(it, nullptr);
     ASSERT_EQ(it->data_type, nq::SZSE_L1_INDEX);
     EXPECT_EQ(it->data.szse_l1_index->security_code[0], '0');
+    const auto* first = it->data.szse_l1_index;
     it = d.get_next();
     ASSERT_NE(it, nullptr);
     ASSERT_EQ(it->data_type, nq::SZSE_L1_SNAPSHOT);
     // The top byte 0x7F over seven 0x11 filler bytes reads as 0x7F11111111111111, with the top
     // byte stored last.
     EXPECT_EQ(it->data.szse_l1_snapshot->offer_volume[4], 0x7F11111111111111LL);
+    it = d.get_next();
+    ASSERT_NE(it, nullptr);
+    ASSERT_EQ(it->data_type, nq::SZSE_L1_INDEX);
+    EXPECT_EQ(it->data.szse_l1_index->security_code[0], '3');
+    // The item is reused, but a record pointer kept from it still names the first body.
+    EXPECT_EQ(first->security_code[0], '0');
+    EXPECT_EQ(d.get_next(), nullptr);
 }
 
 }  // namespace
